The calls that open a file and connect a socket each spell out the same two steps: start the layer, then fetch the operation table. The file open also carries its path verification inline, scratch buffer included, which hides the forwarding. Make the start-before-forward rule live in one place and keep the open call short, with the same checks, check order and results for callers.

ExeFileOpen currently does three jobs in one body. It asserts its pointers, it normalises fullPath into a MAX_PATH buffer called temp just to compare the two strings, and it calls ExeInitialize before forwarding to the fileOpen slot. ExeSocketConnect ends with the same pair of steps, ExeInitialize and then ExeApiGet, before it calls socketConnect. The order of that pair matters, because the layer has to be started before the slot runs, yet nothing in either function says so.

I put the pair into a file-local function, StartedApi, which calls ExeInitialize and returns the reference from ExeApiGet. Both callers then use its result exactly where they used ExeApiGet before. The table is still fetched on every call, so a table that a test installs between two calls is picked up by the second. Calling ExeInitialize from every forwarding function would also remove the special case, but it would change which calls start the layer, and I want no such change. The header describes ExeInitialize as idempotent, so a repeated open or connect is as harmless as it is today.

The path verification moves to a second local function, AssertNormalisedPath. I keep ASSERT inside it instead of returning a bool for ExeFileOpen to assert. ASSERT reports the text of its expression, and a single bool would merge two distinct failures, a path that cannot be normalised and a path that differs from its normalised form, into one message. For the same reason the parameter stays fullPath and the buffer stays temp. The reported line number does move with the code, which is acceptable, since the path verification has this one caller.

Take fullPath as \data\a.bin, with the other arguments valid. Normalising it gives the same text, so StrCmpI returns 0, the layer starts and the slot receives the caller's pointer. That holds under the present lines and under the new ones. With /data/a.bin the normalised copy probably reads \data\a.bin, so StrCmpI is non-zero and the process ends with the expression !StrCmpI(fullPath, temp), before ExeInitialize is reached. The new code stops at the same point with the same expression. A null notifyProc still fails ahead of any path work, because the three pointer assertions stay first. In ExeSocketConnect the assertions on address and notifyProc likewise still come before the layer starts.

No caller has to change, as both signatures stay as they are. A test can install a table whose initialize and fileOpen slots record their calls, then open a normalised path and expect fileOpen to receive the identical pointer. Whether ExeInitialize reaches the initialize slot on every call still has to be checked before a test counts those calls. A matching test for socketConnect should pin down that its arguments arrive in their present order. A death test with a path that is not normalised would pin down the expression text.

@@ -9,20 +9,32 @@
 #include "base/rtl/rtlcore.h"
 #include "base/rtl/rtlstr.h"
 
+// The table for the calls that may come first: the layer is started before a slot is called.
+static const ExeApi& StartedApi()
+{
+    ExeInitialize();
+    return ExeApiGet();
+}
+
+// The path must already be a normalised full path.
+static void AssertNormalisedPath(const char16_t* fullPath)
+{
+    char16_t temp[MAX_PATH];
+    ASSERT(PathFromString(temp, fullPath, arrsize(temp)));
+    // The normalised copy serves only this comparison.
+    ASSERT(!StrCmpI(fullPath, temp));
+}
+
 ExeFile* ExeFileOpen(const char16_t* fullPath, ExeFileNotifyProc notifyProc, unsigned* error,
                      unsigned flags, void* userData, uint64_t* size, uint64_t* lastWriteTime)
 {
     ASSERT(fullPath);
     ASSERT(notifyProc);
     ASSERT(error);
-    // The path must already be a normalised full path.
-    char16_t temp[MAX_PATH];
-    ASSERT(PathFromString(temp, fullPath, arrsize(temp)));
-    // The normalised copy serves only this comparison; the slot receives the caller's own string.
-    ASSERT(!StrCmpI(fullPath, temp));
-    ExeInitialize();
-    return ExeApiGet().fileOpen(fullPath, notifyProc, error, flags, userData, size,
-                                lastWriteTime);
+    AssertNormalisedPath(fullPath);
+    // The slot receives the caller's own string.
+    return StartedApi().fileOpen(fullPath, notifyProc, error, flags, userData, size,
+                                 lastWriteTime);
 }
 
 bool ExeFileDelete(const char16_t* path)
@@ -82,10 +94,9 @@
     ASSERT(socketId);
     ASSERT(address);
     ASSERT(notifyProc);
-    ExeInitialize();
-    return ExeApiGet().socketConnect(socketId, address, notifyProc, flags, param, initialData,
-                                     initialBytes, reserved1, reserved2, sendBufferBytes,
-                                     receiveBufferBytes);
+    return StartedApi().socketConnect(socketId, address, notifyProc, flags, param, initialData,
+                                      initialBytes, reserved1, reserved2, sendBufferBytes,
+                                      receiveBufferBytes);
 }
 
 // Identified by procedure and id because the owner has no ExeSocket until EXE_SOCKET_CONNECTED
